Putting together the text of an element does needless work. Every character of an attribute value or of element content is added to the text on its own, even when nothing in it has to be escaped. Each attribute name is first built as a separate string and then copied, and namespace declarations are handled the same way. The XMI reader does this for content that it skips, which can be large. Ordinary text should reach the result in bulk, and these names without a detour. The resulting text must stay the same byte for byte, including escapes, prefixes and declarations.

The work is concentrated in `appendEscaped`. It loops over `value`, compares each character with up to seven special ones, and ends in `text += c` for an ordinary character. Every such append checks the capacity, stores one character and updates the size of the string. Almost all characters in real content are ordinary, so the cheapest case is the one that pays the most overhead. Nothing about the result requires this, because a stretch without special characters can be copied as it stands.

The second cost is in the names. For each attribute, `start` calls `nameOf`, which joins prefix, colon and local name into a new `std::string`, and `appendAttribute` then copies that string into `fText`. Short names probably fit into the string's internal buffer, so this is not always an allocation, but it is always a second copy. `take` does the same with `"xmlns:" + prefix`. A type value goes through one more string, since `typeNameOf` turns the part after the colon into a `std::string` only to satisfy the parameter of `nameOf`.

The place matters because the XMI reader calls `start` on its `skipped` member for content that it passes over but keeps as text. Such content can be an extension of another tool, with long values and many attributes. The cost therefore grows with data for which the reader itself has no use.

For escaping, I separate the decision from the copying. `referenceFor` takes a character and its `Place` and returns what has to be written instead, or an empty view if the character stands for itself. `appendEscaped` then only remembers where the uncopied stretch begins. When it meets a special character, it appends the stretch before it and the reference. After the loop it appends whatever is left.

Take the content `a<b&c`. Today there are five appends: `a`, `&lt;`, `b`, `&amp;` and `c`. With the new loop, `<` at index 1 flushes `a` and adds `&lt;`, and `&` at index 3 flushes `b` and adds `&amp;`. The rest, `c`, follows after the loop. Both ways give `a&lt;b&amp;c`. The gain shows in a value such as a sentence of 200 ordinary characters, which takes 200 appends today and a single one afterwards.

The rules by place must survive the move into a `switch`. `&`, `<`, `>` and the carriage return are replaced everywhere, while the quote, the newline and the tab are replaced only in attributes. For `say "hi"`, an attribute gets `say &quot;hi&quot;` and content keeps the quotes, as today. The three conditional cases return an empty view for content, so these characters simply remain part of the current stretch.

I also consider `find_first_of` with a set of special characters for each place. It would be shorter, but the set and the mapping to references would then be two lists that have to agree, and a character missing from one of them would be a silent error. Common implementations also search the set again for each character. One `switch` keeps the rule in a single place, and the compiler can turn it into a cheap test.

Another tempting step is to call `reserve` on the target at the start of `appendEscaped`. I decide against it, because `fText` receives many small pieces. Reserving the exact size for each piece can defeat the geometric growth of the string and make it reallocate far more often. The function `of` is different: it builds one string whose parts are all known, so a single reservation is right there. The two tags add five characters beside the name written twice, so the size is exact unless something is escaped, and then the string just grows.

For names, I add `appendName`, which writes prefix, colon and local name directly into a given string, and omits the colon when the prefix is empty. `appendAttribute` takes the prefix and the local name separately and uses it. The attribute `xmi:id="_14"` then goes straight into `fText` as its parts, where today `xmi:id` exists first as a string of its own. In `take`, the declaration becomes an attribute with the prefix `xmlns` and the declared prefix as its local name, which yields the same `xmlns:uml="..."`.

An empty prefix stands for a name without a namespace, and `start` passes it exactly when the URI of the attribute is empty. That is the condition on which `nameOf` returns the bare local name today. The member `prefixOf` probably never returns an empty string for a real namespace, since today's result would otherwise begin with a colon. The two conventions therefore agree, and an attribute such as `name` is still written without a colon.

The order of calls is a subtle point. Today the name of an attribute is resolved before its type value, and a generated prefix probably depends on which namespace is met first. I keep that order by storing the prefix in a local variable before `typeNameOf` is called. That variable is a view of a string in `fPrefixes`, and `typeNameOf` may add an entry there. Since `fPrefixes` is a `std::map`, inserting does not move existing entries, so the view stays valid. I note this in a comment, because a change to a container that moves its entries would break it.

`nameOf` stays, because an element's name is needed as a string for its end tag, and it now uses `appendName` as well. `typeNameOf` calls `appendName` with a view of the part after the colon. For `uml:Class` with `uml` bound, today's code makes the string `Class` and then joins it; the new code appends `Class` directly after the prefix. The type value itself remains a temporary string, because it still has to pass through escaping as a whole. Such values are few and short.

The edge cases of `typeNameOf` stay as they are. A value without a colon, or with an unknown prefix, is still returned unchanged. A prefix bound to an empty URI still leads to the local part alone, because the new call makes the same test for an empty URI that `nameOf` makes. The signatures of the member functions remain untouched as well, so neither the class declaration nor any caller has to change.

Tests should pin the text rather than the speed. Useful inputs are an empty value, one without special characters, one that begins and ends with a special character, and one with several in a row, each as content and as an attribute. `<<` must give `&lt;&lt;`, where every stretch is empty. A further case should have an attribute whose type value introduces a namespace that has not occurred before, so that the prefixes and their declarations are checked together.

@@ -22,31 +22,56 @@
 // A carriage return is always written as a character reference so that line-end normalization
 // keeps it. In attributes, quotes, newlines and tabs are escaped as well, since attribute
 // normalization would turn the last two into spaces.
+//
+// Returns what to write instead of the character; empty if the character stands for itself.
+constexpr std::string_view referenceFor(char c, Place place) noexcept {
+    bool const isInAttribute = place == Place::Attribute;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return isInAttribute ? "&quot;" : std::string_view();
+    case '\n':
+        return isInAttribute ? "&#10;" : std::string_view();
+    case '\t':
+        return isInAttribute ? "&#9;" : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// Copies each stretch between escaped characters as a whole, since most values have few of them
+// or none.
 void appendEscaped(std::string & text, std::string_view value, Place place) {
-    for (char const c : value) {
-        bool const isInAttribute = place == Place::Attribute;
-        if (c == '&') {
-            text += "&amp;";
-        } else if (c == '<') {
-            text += "&lt;";
-        } else if (c == '>') {
-            text += "&gt;";
-        } else if (c == '\r') {
-            text += "&#13;";
-        } else if (isInAttribute && c == '"') {
-            text += "&quot;";
-        } else if (isInAttribute && c == '\n') {
-            text += "&#10;";
-        } else if (isInAttribute && c == '\t') {
-            text += "&#9;";
-        } else {
-            text += c;
+    std::size_t copied = 0; // how much of the value is in the text already
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        std::string_view const reference = referenceFor(value[at], place);
+        if (!reference.empty()) {
+            text.append(value.substr(copied, at - copied)).append(reference);
+            copied = at + 1;
         }
     }
-}
-
-void appendAttribute(std::string & text, std::string_view name, std::string_view value) {
-    text.append(1, ' ').append(name).append("=\"");
+    text.append(value.substr(copied));
+}
+
+// An empty prefix means a name without a namespace, which has no colon either.
+void appendName(std::string & text, std::string_view prefix, std::string_view localName) {
+    if (!prefix.empty()) {
+        text.append(prefix).append(1, ':');
+    }
+    text.append(localName);
+}
+
+void appendAttribute(std::string & text, std::string_view prefix, std::string_view localName, std::string_view value) {
+    text += ' ';
+    appendName(text, prefix, localName);
+    text.append("=\"");
     appendEscaped(text, value, Place::Attribute);
     text += '"';
 }
@@ -86,11 +111,13 @@
     }
     fOpen.push_back(std::move(name));
     for (HASP::XmlReader::Attribute const & attribute : xml.attributes()) {
-        std::string const attributeName = nameOf(*attribute.uri, *attribute.localName, bindings);
+        // Stays valid when the type's value adds a prefix: entries of the map do not move.
+        std::string_view const prefix =
+            attribute.uri->empty() ? std::string_view() : prefixOf(*attribute.uri, bindings);
         if (isOfType(attribute)) {
-            appendAttribute(fText, attributeName, typeNameOf(attribute.value, bindings));
+            appendAttribute(fText, prefix, *attribute.localName, typeNameOf(attribute.value, bindings));
         } else {
-            appendAttribute(fText, attributeName, attribute.value);
+            appendAttribute(fText, prefix, *attribute.localName, attribute.value);
         }
     }
     fIsInTag = true;
@@ -119,7 +146,7 @@
     // "xml" is predefined.
     for (auto const & [uri, prefix] : std::exchange(fPrefixes, {})) {
         if (uri != XmiConstants::XMI_NS_URI && uri != HASP::XmlConstants::XML_NS_URI) {
-            appendAttribute(declarations, "xmlns:" + prefix, uri);
+            appendAttribute(declarations, "xmlns", prefix, uri);
         }
     }
     fUsed.clear();
@@ -130,7 +157,10 @@
 }
 
 std::string ElementText::of(std::string_view name, std::string_view text) {
-    std::string element = "<";
+    std::string element;
+    // The tags have five characters beside the name; only escaped characters need more room.
+    element.reserve(2 * name.size() + text.size() + 5);
+    element += '<';
     element.append(name).append(1, '>');
     appendEscaped(element, text, Place::Content);
     return element.append("</").append(name).append(1, '>');
@@ -146,7 +176,9 @@
 
 std::string ElementText::nameOf(std::string const & uri, std::string const & localName,
                                 PrefixBindings const & bindings) {
-    return uri.empty() ? localName : prefixOf(uri, bindings) + ':' + localName;
+    std::string name;
+    appendName(name, uri.empty() ? std::string_view() : prefixOf(uri, bindings), localName);
+    return name;
 }
 
 std::string const & ElementText::prefixOf(std::string const & uri, PrefixBindings const & bindings) {
@@ -181,7 +213,12 @@
     // prefix, the value is kept unchanged.
     std::size_t const colon = value.find(':');
     std::string const * const uri = colon != std::string_view::npos ? bindings.uriOf(value.substr(0, colon)) : nullptr;
-    return uri == nullptr ? std::string(value) : nameOf(*uri, std::string(value.substr(colon + 1)), bindings);
+    if (uri == nullptr) {
+        return std::string(value);
+    }
+    std::string name;
+    appendName(name, uri->empty() ? std::string_view() : prefixOf(*uri, bindings), value.substr(colon + 1));
+    return name;
 }
 
 } // namespace ZEL::Serializer
